In the catalogue test, a provider that declares no fields gets too little checking. Its select is read, but the field list it sends is compared with nothing, so a missing, reordered or wrongly typed column goes unnoticed. Its own insert, update and delete statements are also prepared without the write transaction being rolled back in between, although the test says each one is. Such a provider's packet should be held against the columns of its select, and every own statement should be prepared in a fresh write transaction that is always rolled back.

The test treats a description with a field table as the normal case and lets one without a table slip through in two places. After the read, the comparison of `head.fields` sits behind `if (!d.fields.empty())`, with a comment saying there is no declaration to compare against. For such a provider the read must not throw and the read-only mark must match, but the field list it sends is never looked at. That is a hole in a test whose purpose is to catch packet mistakes before a client does.

The second place is the loop over `insert_sql`, `update_sql` and `delete_sql`. Its comment promises that each statement is prepared in the write transaction and rolled back before the next. The rollback is the last line of the loop body, though, and `if (fields.empty()) continue;` jumps past it. `TransactionSlot::Start` has no effect when the slot is already active, so the next statement silently reuses the transaction the previous one left open.

A missing table does not mean there is nothing to compare with. The dataset's contract is that, without declared fields, the packet is built from the select's columns with the default flags. The test already holds those columns in `columns`, taken from the prepared statement. So I can require the same number of fields in the same order, each named by the column's alias, with the kind, size, precision and scale that `DescribeColumn` gives for that column, and with `kDefaultProviderFlags`. I put this in a small helper, `ExpectFieldsFollowColumns`, because the declared branch is already deeply nested and the two comparisons share little.

Take a select with columns ID and TITLE whose packet carries only ID. Today `d.fields.empty()` is true, the whole block is skipped and the test passes. With the helper, the size assertion compares 1 with 2 and fails under the provider's trace. If both fields arrive but TITLE is sent as `kMemo` where the column is described as `kString`, the sizes agree and the kind expectation fails, with TITLE named by the inner trace. The size check has to be an assertion, since the loop indexes both lists by one position. A fatal failure there returns only from the helper, so the remaining providers still get their turn.

For the transaction I could repeat the rollback before the `continue`, or wrap the parameter loop in a condition. Both leave the rollback dependent on control flow, and a failed `ASSERT_NO_THROW` would still leave the body without it. `db::ApplyScope` is made for this: it starts the slot when inactive and rolls back when it is left without `Commit`. Declaring it before `statement` means the statement is destroyed first, which keeps the order that the explicit `reset` and `Rollback` calls provide now.

`ApplyScope` leaves an already active slot to its owner, so on its own it would hide a transaction left over from elsewhere. I therefore assert `OwnsTransaction()` right after constructing it. For a provider with no field table and three own statements, today the first `Start` begins a transaction, the second and third return that same one, and the slot is still active after the loop. With the scope, each of the three owns a transaction of its own and the slot is inactive after each. The assertion turns the promise in the comment into something the test checks.

Two things stay out on purpose. I do not compare `default_expression` for undeclared fields, because the contract I rely on speaks of columns and default flags and says nothing definite about database defaults there. I also do not add a minimum count of undeclared fields checked, since how many descriptions combine a select with no field table is a matter for the catalogue. Parameters of such a provider's statements remain unchecked against names, as the comment beside the `continue` says.

The declared branch keeps its checks and becomes the `else` side of the condition. The comments need attention too: the one on `columns` says they serve only declared fields, and the summary at the top mentions only the description as the yardstick. Both have to say that the select's columns are the reference when no fields are declared.

@@ -1,6 +1,7 @@
 // Every provider of the catalogue against a real term database with demo
 // rows: its packet's field list matches its description (names, order,
-// kinds, widths from the columns, flags, defaults, read-only mark), and each
+// kinds, widths from the columns, flags, defaults, read-only mark) or, when it
+// declares no fields, the columns of its select, and each
 // of its own statements prepares against the schema and binds only fields.
 // A typo in a description fails here, not in a client.
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without a field table the packet describes the select's columns one for one: in their order,
+// each named by its alias, with the column's own kind and measures and the default flags.
+void ExpectFieldsFollowColumns(const std::vector<remote::FieldDesc>& sent,
+                               const std::vector<db::FieldDesc>& columns) {
+  // An assertion, not an expectation, because the loop below indexes both lists by one position.
+  ASSERT_EQ(sent.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].alias);
+    const remote::FieldDesc expected = DescribeColumn(columns[i]);
+    EXPECT_EQ(sent[i].name, columns[i].alias);
+    EXPECT_EQ(sent[i].kind, expected.kind) << "the packet's kind differs from the column's";
+    EXPECT_EQ(sent[i].size, expected.size);
+    EXPECT_EQ(sent[i].precision, expected.precision);
+    EXPECT_EQ(sent[i].scale, expected.scale);
+    EXPECT_EQ(sent[i].flags, remote::kDefaultProviderFlags);
+  }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -167,11 +186,11 @@
       ASSERT_NO_THROW(provider.Read(request, head));
       EXPECT_EQ(head.read_only, (d.options & poReadOnly) != 0);
       // The prepared select's columns after Read has opened it, used to look up the width and
-      // source of each declared field.
+      // source of each declared field, or as the whole expectation when none is declared.
       std::vector<db::FieldDesc> columns = dataset.Prepared().Fields();
-      // Without a field table the packet carries every column as described, so there is no
-      // declaration to compare against.
-      if (!d.fields.empty()) {
+      if (d.fields.empty()) {
+        ExpectFieldsFollowColumns(head.fields, columns);
+      } else {
         // An assertion, not an expectation, because the loop below indexes head.fields by the
         // declaration's positions.
         ASSERT_EQ(head.fields.size(), d.fields.size());
@@ -210,11 +229,13 @@
     for (const DeclaredField& f : d.fields) fields.insert(Upper(f.name));
     for (const std::string* sql : {&d.insert_sql, &d.update_sql, &d.delete_sql}) {
       if (sql->empty()) continue;
-      // Each statement is prepared in the write transaction and rolled back before the next, so
-      // nothing is changed.
-      db::Transaction& tr = write_.Start();
+      // Each statement is prepared in a write transaction of its own, which the scope rolls back
+      // however this iteration ends, so nothing is changed. The statement is declared after the
+      // scope so that it is released before the rollback.
+      db::ApplyScope scope(write_);
+      ASSERT_TRUE(scope.OwnsTransaction()) << "a write transaction was left open before " << *sql;
       std::unique_ptr<db::Statement> statement;
-      ASSERT_NO_THROW(statement = std::make_unique<db::Statement>(tr, *sql)) << *sql;
+      ASSERT_NO_THROW(statement = std::make_unique<db::Statement>(scope.Get(), *sql)) << *sql;
       // A provider without a field table, such as dspAnnouncement, only has its statements
       // prepared; there is no field list to check the parameters against.
       if (fields.empty()) continue;
@@ -227,9 +248,6 @@
           name = name.substr(4);
         EXPECT_TRUE(fields.count(name)) << ":" << name << " names no field in " << *sql;
       }
-      // The statement is released before its transaction is rolled back.
-      statement.reset();
-      write_.Rollback();
     }
     // Closing the cursor and rolling back the read transaction give the next provider a fresh
     // start.
